The news card is measured only in a list that keeps the size it was made with. A phone gets turned and a desktop window gets resized while the card is already on screen. A card that takes its picture's height once and never updates it would pass today.

The test should also cover a list that changes size under a laid-out card, between upright and sideways and between wide and narrow, there and back. The date, source and picture rules must hold again afterwards, and the picture must match that of a card made at that size. Existing checks stay as strict as they are.

The present newsCardLines() calls showCard() with one size, waits until both labels are found, and measures the card once. Nothing resizes the list afterwards. Each row of the test therefore describes a card that has known a single width and a single height for its whole life.

That is narrower than what the rules are for. The half-height limit on the picture matters most in a low, wide list, which is what a phone on its side gives. A person often reaches that state by turning the phone with the card already on screen. In QML this is a separate way to fail: a height assigned once, or a binding that gets overwritten, gives the right value at creation and a stale one after the list changes.

Take a card made at 400x860. The limit is 430, and a frame as wide as the list needs 225 for 16:9, so it is accepted at 225. If the list then becomes 860x400 and the frame stays 225 high, it exceeds the limit of 200 plus the half pixel allowed for rounding. The present lines never get there, because each size gets a new card. With the new test the same card is measured again after the change, and the failure reads as a picture 225 high in a list 400 high.

The reverse turn shows why the 16:9 check matters too. A frame left at 200 high by the 860x400 list is well under the limit of 430 once the list is 400x860. If its width follows to 400, though, the ratio asks for 225, so the card is rejected. The two rules cover different directions, and both have to run after the resize.

Even together they are not enough. Suppose a card made at 320x640 has a full-width picture 180 high, and the list grows to 1280x800. The limit is now 400, and 180 is below it. A frame 1280 wide would need 720 for 16:9, which is above the limit, so the ratio is not checked. A picture stuck at 180 would pass every existing rule. That is why I also compare the frame's size with the frame of a card made directly at the new size, since that card is what the resized one should have become.

To apply the rules in two tests, I want them in one place. The present assertions use QVERIFY2 and QCOMPARE, which return from the function they stand in and mark the test as failed. That is wrong for a loop that waits for the layout, because the first attempt may legitimately see an old height. So cardProblem() returns a description of the first broken rule, or an empty string, and the caller decides whether to retry or to fail.

The move must not loosen anything in newsCardLines(). It still waits only for the two labels and then measures once, without retrying the geometry. A missing picture frame is still an immediate failure. The left edges are compared with qFuzzyCompare(), which is how QCOMPARE treats two qreal values, and the picture's height must still equal the rounded 16:9 value. The texts for the left edges and the ratio change from QCOMPARE's actual and expected values to short sentences that carry the numbers.

The resize itself has to reach both the window and the list. The width and height go into the QML source as plain numbers, so the list does not follow the window by itself. resizeCard() therefore calls resize() on the window and setSize() on the list. Because those numbers are literals and not bindings, setting the size from C++ overwrites nothing that the document would want to restore. I note this beside the code that fills them in, since a later change to an anchored list would make the explicit call questionable.

An alternative is to make the list fill the window and resize only the window. That would change how every existing row gets its size, and the measurement would then rest on the platform delivering exactly the requested window size. Setting the list explicitly keeps the sizes exact and leaves the document as it is.

Waiting needs some care. Setting a size updates bindings at once, but item layouts may finish only when the window prepares its next frame, so measuring immediately could report a state that nobody sees. I use QTest::qWaitFor() with a predicate that stores the latest problem. When the wait times out, the message describes the last state measured. With QTRY_VERIFY2 I would depend on when its message argument is evaluated relative to the condition, and it could print an outdated text.

The starting card must also be complete before the list changes. If the resize came before the delegate existed, the card would simply be created at the second size and the test would repeat newsCardLines(). So newsCardTurned() first waits until cardProblem() is empty at the starting size. The comparison card goes through the same wait, which also guarantees that its frame exists when its size is read.

Each row goes to the second size and then back to the first. A card that follows one change and then stops, for example because a handler has replaced a binding, fails on the way back. The rows use only 400x860, 860x400, 320x640 and 1280x800. The 16:9 rule applies at two of them and the limit decides at the other two, so every row crosses from one case to the other in both directions.

I keep one long source text for this test. A long text is the one whose wrapping or eliding is affected by a width change, so it puts the most strain on the rule that the source starts below the date. I compare only the picture with the newly made card, not the label rectangles, because the picture is where the existing rules leave a gap. The labels keep their order and alignment checks after each resize.

The new rows rely on the card's picture being bound to the size of the list or of the window, and both are changed. That is probably how the delegate works, since the present rules already tie the picture to half the list, but it still has to be checked by running the test. cleanup() probably still fails on any recorded warning, in which case a binding loop set off by the resize would be caught as well. No QML has to change for this, and the theme's colour tests are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds small QML documents on the Quelvora module and measures what comes out. For a news card,
- * showCard() puts a one-row list in a real window and the test compares the scene rectangles of
- * its labels and picture. For colours, themeValue() reads single Theme properties and the tests
+ * showCard() puts a one-row list in a real window and cardProblem() compares the scene rectangles
+ * of its labels and picture, at the size the list is made with and after resizeCard() has given it
+ * another. For colours, themeValue() reads single Theme properties and the tests
  * compute contrast and blending from them. Both helpers use the one engine, whose import path
  * initTestCase() sets before any component is created.
  */
@@ -14,6 +15,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 
 #include <memory>
@@ -42,10 +45,67 @@
     });
 }
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The frame a news card shows its picture in: the first rectangle that clips.
+QQuickItem *pictureFrame(QQuickItem *root)
+{
+    return TestSupport::findItem<QQuickItem>(root, [](QQuickItem *item) {
+        return item->inherits("QQuickRectangle") && item->property("clip").toBool();
+    });
+}
+
+// The list showCard() put in the window.
+QQuickItem *cardList(const QQuickWindow *window)
+{
+    return window->contentItem()->childItems().first();
+}
+
+// Gives the window and its list another size under the card, as turning a phone does.
+void resizeCard(QQuickWindow *window, QSize size)
+{
+    window->resize(size);
+    cardList(window)->setSize(size);
+}
+
+// The first rule the news card in `window` breaks, in words for a failure; empty when it keeps
+// them all. It asserts nothing itself, so a test can also call it until a new layout is there.
+QString cardProblem(const QQuickWindow *window, const QString &date, const QString &source)
+{
+    const QQuickItem *dateLabel = textItem(window->contentItem(), date);
+    const QQuickItem *sourceLabel = textItem(window->contentItem(), source);
+    if (!dateLabel || !sourceLabel)
+        return u"the date or the source is not on screen"_s;
+    const QRectF dateRect = sceneRect(dateLabel);
+    const QRectF sourceRect = sceneRect(sourceLabel);
+    if (sourceRect.top() < dateRect.bottom())
+        return u"source at %1, date down to %2"_s.arg(sourceRect.top()).arg(dateRect.bottom());
+    if (!qFuzzyCompare(sourceRect.left(), dateRect.left()))
+        return u"source starts at x %1, date at x %2"_s.arg(sourceRect.left()).arg(dateRect.left());
+
+    const QQuickItem *frame = pictureFrame(window->contentItem());
+    if (!frame)
+        return u"the picture's frame is not on screen"_s;
+    // In a list 860x400 the limit is 200, with half a pixel for rounding. A frame as wide as that
+    // list would need 483 for 16:9, so the ratio is not checked there; at 400x860 it needs 225 of
+    // 430 and is.
+    const qreal listHeight = cardList(window)->height();
+    if (frame->height() > listHeight / 2 + 0.5)
+        return u"a picture %1 high in a list %2 high"_s.arg(frame->height()).arg(listHeight);
+    // Where there is room it keeps its 16:9.
+    const qreal wideHeight = frame->width() * 9 / 16;
+    if (wideHeight <= listHeight / 2 && frame->height() != qRound(wideHeight))
+        return u"a picture %1 wide is %2 high, not 16:9"_s.arg(frame->width()).arg(frame->height());
+    return {};
+}
+
 } // namespace
 
-// How the pieces look on their own: a news card in a list of a given size, and the theme's
-// colours against each other.
+// How the pieces look on their own: a news card in a list of a given size and in one that changes
+// its size, and the theme's colours against each other.
 class LooksTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +120,8 @@
 
     void newsCardLines_data();
     void newsCardLines();
+    void newsCardTurned_data();
+    void newsCardTurned();
     void placeholderContrast_data();
     void placeholderContrast();
     void backdropDarkens();
@@ -76,6 +138,7 @@
 std::unique_ptr<QQuickWindow> LooksTest::showCard(QSize size, const QString &date, const QString &source)
 {
     QQmlComponent component(&engine);
+    // The size goes in as plain numbers, not bindings, so resizeCard() can set another one later.
     // Width and height fill %1 and %2 first. Date and source then go in with a single arg() call,
     // which replaces %3 and %4 in one pass, so a "%4" inside the date would stay as written.
     const QString qml =
@@ -140,30 +203,57 @@
     const QString date = u"DIC 16, 2026"_s;
     const auto window = showCard(size, date, source);
     QVERIFY(window);
-    QQuickItem *dateLabel = nullptr;
-    QQuickItem *sourceLabel = nullptr;
-    // The right side runs only once the date is found, and each retry looks up both labels afresh.
-    QTRY_VERIFY((dateLabel = textItem(window->contentItem(), date))
-                && (sourceLabel = textItem(window->contentItem(), source)));
-    const QRectF dateRect = dateLabel->mapRectToScene(dateLabel->boundingRect());
-    const QRectF sourceRect = sourceLabel->mapRectToScene(sourceLabel->boundingRect());
-    QVERIFY2(sourceRect.top() >= dateRect.bottom(),
-             qPrintable(u"source at %1, date down to %2"_s.arg(sourceRect.top()).arg(dateRect.bottom())));
-    QCOMPARE(sourceRect.left(), dateRect.left());
-
-    const auto *list = window->contentItem()->childItems().first();
-    QQuickItem *frame = TestSupport::findItem<QQuickItem>(window->contentItem(), [](QQuickItem *item) {
-        return item->inherits("QQuickRectangle") && item->property("clip").toBool();
-    });
-    QVERIFY(frame);
-    // In a list 860x400 the limit is 200, with half a pixel for rounding. A frame as wide as that
-    // list would need 483 for 16:9, so the ratio is not checked there; at 400x860 it needs 225 of
-    // 430 and is.
-    QVERIFY2(frame->height() <= list->height() / 2 + 0.5,
-             qPrintable(u"a picture %1 high in a list %2 high"_s.arg(frame->height()).arg(list->height())));
-    // Where there is room it keeps its 16:9.
-    if (frame->width() * 9 / 16 <= list->height() / 2)
-        QCOMPARE(frame->height(), qRound(frame->width() * 9 / 16));
+    // Only the labels are waited for; the card is then measured once, as it first shows.
+    QTRY_VERIFY(textItem(window->contentItem(), date) && textItem(window->contentItem(), source));
+    const QString problem = cardProblem(window.get(), date, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same rules after the list changes its size under a card already on screen, and a picture as
+// large as in a card made at that size.
+void LooksTest::newsCardTurned_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("phone onto its side") << QSize(400, 860) << QSize(860, 400);
+    QTest::newRow("phone upright") << QSize(860, 400) << QSize(400, 860);
+    QTest::newRow("window narrowed") << QSize(1280, 800) << QSize(320, 640);
+    QTest::newRow("window widened") << QSize(320, 640) << QSize(1280, 800);
+}
+
+void LooksTest::newsCardTurned()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QString date = u"DIC 16, 2026"_s;
+    const QString source =
+        u"fuente: Centro de documentaci\u00f3n sobre las condiciones de trabajo y la salud de la plantilla"_s;
+    const auto window = showCard(from, date, source);
+    QVERIFY(window);
+    // Laid out at the first size before the turn; otherwise the card would be made at the second.
+    QTRY_VERIFY(cardProblem(window.get(), date, source).isEmpty());
+    // There and back, so a card that follows one change and then no more fails too.
+    for (const QSize size : {to, from}) {
+        const auto made = showCard(size, date, source);
+        QVERIFY(made);
+        QTRY_VERIFY(cardProblem(made.get(), date, source).isEmpty());
+        resizeCard(window.get(), size);
+        // The new layout may take a frame; `problem` keeps what the last look found.
+        QString problem;
+        const bool followed = QTest::qWaitFor([&] {
+            problem = cardProblem(window.get(), date, source);
+            if (!problem.isEmpty())
+                return false;
+            // A picture left small by a smaller list breaks none of the rules, but differs here.
+            const QSizeF seen = pictureFrame(window->contentItem())->size();
+            const QSizeF wanted = pictureFrame(made->contentItem())->size();
+            if (seen != wanted)
+                problem = u"a picture %1x%2 after the turn, %3x%4 in a card made at that size"_s
+                              .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+            return problem.isEmpty();
+        });
+        QVERIFY2(followed, qPrintable(problem));
+    }
 }
 
 // The search fields' placeholder text reads at 4.5:1 against its field, in either theme.
